Replacing a range always cuts the rope at both ends of the range and joins up to three parts again, even when a single character is typed inside one leaf. This copies text that the edit does not touch, and it can leave the typed character in a leaf of its own. A small edit inside one leaf should rebuild just that leaf and the nodes above it. If the leaf outgrows the limit, it should be divided near the middle. The resulting text must stay the same. Only the division into leaves may differ, and the byte count where an edit brings two unpaired surrogates together.

`replacingRange` has one route for every edit. After the validity check it calls `splitNode` on the root at `location`, calls it again on the remainder at `length`, builds a separate `DocumentTextStorage` for the replacement, and joins the three parts with two calls to `concatenateNodes`. That is correct for any range. It is also the most expensive form of the most common edit, which is one character typed or deleted inside a single leaf.

The existing comment in `replacingRange` has a good example: replacing 3 units at 2 in "abcdef" with "X". Under the present code the text is cut into "ab", "cde" and "f", and "X" becomes a leaf too. The first join copies "ab" and "X" into "abX", and the second join copies that into "abXf". Every one of these intermediate leaves except the last is thrown away. Under the new code the leaf is copied once, as "ab" plus "X" plus "f", and the result is the leaf "abXf" directly.

The second cost lies in the shape of the tree. `concatenateNodes` merges texts only when both of its arguments are leaves and their bytes fit `maximumLeafBytes`. If the part before the cut spans several leaves, it is an inner node, so a typed "X" does not pass that test at the first join. It can then end up as a leaf holding one unit, although the leaf that was just cut had room for it. The comment there promises that repeated small edits do not leave tiny leaves behind, and the condition below it cannot keep that promise alone.

I considered teaching `concatenateNodes` to look for the leaf at the facing edge of a taller tree and merge there. That would help with the tiny leaves, but each keystroke would still cut a leaf in two and glue it together again. It would also change a public static function that the tests call directly. The cause is that `replacingRange` cuts where no cut is needed, so I prefer to change the route there and leave the joining code as it is.

The new route is a descent, `replaceInSubtree`. At an inner node it compares the range with the left child's `utf16Count`. A range that ends at or before that count belongs to the left child, and a range that starts at or after it belongs to the right child, with the location reduced by the count. In both cases the other child is handed to `concatenateNodes` as it stands. That function already has to accept subtrees of different heights, because today it receives whatever the splits produce, so it can also restore the balance on the way back up.

A range that crosses from one child into the other still needs a cut. There the replacement goes to the left child, in place of everything from `location` to that child's end, and the right child keeps only what `splitNode` returns as the part after the range. Attaching the replacement to the left side means that it is normally spliced into the leaf where the range begins, instead of starting as a leaf of its own. `splitNode` therefore keeps its role for ranges over several leaves.

The first test in `replaceInSubtree` covers two cases. An absent node means that the text is empty, and a range covering the whole subtree means that nothing of it survives. Both give the tree of the replacement alone, which has no root when the replacement is empty. `concatenateNodes` already returns the other side when one side is null, so deleting exactly one leaf drops it from the tree. It also follows that `replaceInLeaf` always receives something to keep or to insert, and no empty leaf arises.

When the joined text exceeds the limit, I have to choose where to cut it. Handing it to the constructor in one piece would fill the first leaf up to the limit and leave the surplus as a small tail. For 4096 ASCII characters with one more inserted, that gives leaves of 4096 and 1, and the next character typed into the full leaf overflows it again. Halving by units gives 2048 and 2049 for the same input, and both leaves then have room for a lot of typing. Each half still goes through the constructor, so a large pasted text is divided into as many leaves as it needs.

The middle must not fall inside a surrogate pair. `isBoundaryInLeaf` answers that question for any text view, so I use it and move the middle forward by one unit when it says no. The comment above that function explains why the ends of a leaf may pass without a look at the neighbour, and it names the constructor and `splitNode` as the places that keep pairs whole. `replaceInLeaf` becomes a third such place and has to be named there.

For the byte count I measure the joined text with `utf8ByteCount` instead of adding and subtracting the counts of the pieces. For well-formed text the result is the same. It differs when an edit puts an unpaired high surrogate directly before an unpaired low one inside a leaf. Merging two leaves adds 3 and 3 and reports 6 bytes, whereas the joined text holds one scalar of 4 bytes. The history checks replacement texts with `isWellFormedUTF16`, so this hardly matters in practice, but the measured count is the one that describes the text.

This has a price. Each edit inside a leaf now scans the whole leaf, which is at most 4096 bytes before the replacement goes in, and most of that scan is the ASCII shortcut. A large replacement is copied into the joined text, then into its halves, and then into leaves, so it is copied more often than today, though the work stays proportional to its length. I accept that, because pastes of that size are rare compared with keystrokes.

Nothing changes for callers in the interface or in the checks. `replacingRange` still stops the process for a range that `isValidRange` rejects, and it does so before the descent begins. That check also guarantees that both ends are scalar boundaries, so `replaceInLeaf` can slice without testing them again. The source storage is untouched, since new nodes are built and the old ones are only referenced.

Several comments have to follow. The description at the top of the file says that an edit cuts the tree with `splitNode`, which now holds only for ranges over several leaves. The comment on merging leaves should describe what it still does, which is to let a leaf shrunk by deletions be taken in by a sibling leaf. The comment in `utf8ByteCount` should mention that its result is now also held against the leaf limit.

Tests should compare `replacingRange` with the same replacement on a plain `QString`, for ranges inside a leaf, across leaves, over the whole text and at both ends. They should pin down that an insertion into a leaf with room leaves `leafCount` no higher than before, that no leaf exceeds `maximumLeafBytes`, and that 4096 ASCII characters plus one inserted give two leaves of 2048 and 2049 units. An overflowing leaf with U+1F600 across its middle should keep the pair in one leaf. A subtree beside the edited leaf should still be the same node when its leaf cannot merge with the edited one.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text as a rope: a balanced binary tree with pieces of UTF-16 text in its leaves and
- * cached UTF-16 and UTF-8 counts in its nodes. Nodes are never changed, so an edit cuts the tree
- * with splitNode, joins the parts and the new text with concatenateNodes, and shares untouched
- * subtrees with the old storage. Offsets count UTF-16 units, while the leaf limit counts UTF-8
+ * cached UTF-16 and UTF-8 counts in its nodes. Nodes are never changed, so an edit rebuilds the
+ * leaf it falls in and the nodes above it, and shares untouched subtrees with the old storage. Only
+ * a range over several leaves is cut with splitNode; concatenateNodes joins the parts on the way
+ * back up and keeps the tree balanced. Offsets count UTF-16 units, while the leaf limit counts UTF-8
  * bytes. An empty text has no root. Extracting or replacing an invalid range ends the process,
  * whereas textMatches throws for one.
  */
@@ -60,8 +61,8 @@
     return {1, 3};
 }
 
-// The ends of a leaf pass without a look at the neighbouring leaf, because the constructor keeps a
-// surrogate pair in one leaf and splitNode refuses to cut one.
+// The ends of a leaf pass without a look at the neighbouring leaf, because the constructor and
+// replaceInLeaf keep a surrogate pair in one leaf and splitNode refuses to cut one.
 bool isBoundaryInLeaf(QStringView leaf, qint64 offset)
 {
     if (offset <= 0 || offset >= leaf.size()) {
@@ -135,6 +136,62 @@
         return makeInner(makeInner(left, rl->left), makeInner(rl->right, rr));
     }
     return makeInner(makeInner(left, rl), rr);
+}
+
+// Builds the leaf anew with the replacement in place of the range. The caller has checked the range
+// and leaves something to keep or to insert, so the result is never empty.
+NodePointer replaceInLeaf(const Node& node, qint64 location, qint64 length, const QString& replacement)
+{
+    const QStringView text(node.leaf);
+    QString joined;
+    joined.reserve(text.size() - length + replacement.size());
+    joined.append(text.first(location));
+    joined.append(replacement);
+    joined.append(text.sliced(location + length));
+    // Measured after joining, because an unpaired surrogate at the edge of the replacement can form
+    // a pair with the unit beside it, and a pair takes 4 bytes instead of twice 3.
+    const qint64 bytes = DocumentTextStorage::utf8ByteCount(joined);
+    if (bytes <= DocumentTextStorage::maximumLeafBytes) {
+        return makeLeaf(std::move(joined), bytes);
+    }
+    // Cut near the middle, so that both sides have room for further typing: 4097 ASCII characters
+    // give 2048 and 2049. Filling the first leaf to the limit would leave a tail of 1. A half that
+    // is still too long is divided by the constructor.
+    qsizetype middle = joined.size() / 2;
+    if (!isBoundaryInLeaf(joined, middle)) {
+        ++middle;
+    }
+    return DocumentTextStorage::concatenateNodes(DocumentTextStorage(joined.first(middle)).root(),
+                                                 DocumentTextStorage(joined.sliced(middle)).root());
+}
+
+// Puts the replacement in place of a valid range of the subtree and returns null if no text is left.
+// The child that the range does not touch is reused.
+NodePointer replaceInSubtree(const NodePointer& node, qint64 location, qint64 length, const QString& replacement)
+{
+    if (!node || (location == 0 && length == node->utf16Count)) {
+        return DocumentTextStorage(replacement).root();
+    }
+    if (node->isLeaf()) {
+        return replaceInLeaf(*node, location, length, replacement);
+    }
+    const qint64 leftCount = node->left->utf16Count;
+    const qint64 end = location + length;
+    // An insertion right between the children goes left, to the end of the leaf before it, so that
+    // typing on extends the same leaf.
+    if (end <= leftCount) {
+        return DocumentTextStorage::concatenateNodes(
+            replaceInSubtree(node->left, location, length, replacement), node->right);
+    }
+    if (location >= leftCount) {
+        return DocumentTextStorage::concatenateNodes(
+            node->left, replaceInSubtree(node->right, location - leftCount, length, replacement));
+    }
+    // The range crosses into the right child: the left one takes the whole replacement, and the
+    // right one only loses its beginning.
+    const NodePointer after = DocumentTextStorage::splitNode(node->right, end - leftCount).second;
+    return DocumentTextStorage::concatenateNodes(
+        replaceInSubtree(node->left, location, leftCount - location, replacement), after);
 }
 
 void appendRange(const Node& node, qint64 lower, qint64 upper, QString& target)
@@ -329,13 +386,9 @@
     if (!isValidRange(location, length)) {
         invariantViolated("replacement of a range that is not valid in the text");
     }
-    // rest begins at location, so length is the offset of the second cut. Replacing 3 units at 2
-    // in "abcdef" with "X" gives "ab", "cde" and "f", and joins to "abXf". An empty replacement
-    // has no root, which concatenateNodes passes over.
-    auto [before, rest] = splitNode(m_root, location);
-    auto [removed, after] = splitNode(rest, length);
-    const NodePointer middle = DocumentTextStorage(replacement).m_root;
-    return DocumentTextStorage(concatenateNodes(concatenateNodes(before, middle), after));
+    // Replacing 3 units at 2 in "abcdef" with "X" copies the one leaf once, as "abXf". The check
+    // above covers both ends of the range, so the descent does not test them again.
+    return DocumentTextStorage(replaceInSubtree(m_root, location, length, replacement));
 }
 
 // Returns the parts before and after the offset, with null for an empty part. Subtrees beside the
@@ -390,8 +443,9 @@
     if (!right) {
         return left;
     }
-    // Two small leaves that meet become one, so that repeated small edits do not leave a string of
-    // tiny leaves behind.
+    // Two small leaves that meet become one, so that a leaf shrunk by deletions is taken in by its
+    // sibling leaf once both fit the limit. Small insertions already stay in their leaf, see
+    // replaceInLeaf.
     if (left->isLeaf() && right->isLeaf() && left->byteCount + right->byteCount <= maximumLeafBytes) {
         return makeLeaf(left->leaf + right->leaf, left->byteCount + right->byteCount);
     }
@@ -411,8 +465,9 @@
     qint64 bytes = 0;
     qsizetype index = 0;
     while (index < text.size()) {
-        // A shortcut for ASCII. The result must agree with scalarAt, because splitNode subtracts
-        // this count from a leaf total built with it.
+        // A shortcut for ASCII. The result must agree with scalarAt, because the constructor builds
+        // leaf totals with that, while splitNode subtracts this count from them and replaceInLeaf
+        // holds it against the same leaf limit.
         if (text[index].unicode() < 0x80) {
             ++bytes;
             ++index;
